Let the user copy the text of a message. Many notices carry a failure's own words, such as why a backup or a print failed, and today the dialog offers no way to get them out except retyping. Ctrl+C and a right-click menu should both put the title, the whole message and the captions of the shown buttons on the clipboard, and leave the dialog open. At present a letter typed with Ctrl counts as an answer, so Ctrl+C can press Cancel. Letters held with Ctrl should no longer answer a message.

The message dialog puts its text into MsgLabel, a label that only paints, and nothing in the constructor gives the user a way to take that text elsewhere. This matters because of what the program sends here. The backup, print and data-open failures all pass the exception's own text through ShowMsg with mbOk, and that is exactly the kind of text somebody wants to paste into a mail or a search box.

There is a second reason in the label itself. fitText shrinks the font down to kSmallestMessagePixels, and OutlinedLabel cuts off at its bottom edge whatever is still too tall. A long path or a long system error can therefore lose its end on screen. MsgLabel->text() still holds the whole string that setText received, so a copy taken from there is complete even when the painted text is not.

The obvious key is Ctrl+C, but it is not free today. The loop at the end of keyPressEvent compares mnemonic[0].key() with event->key(), and event->key() carries no modifiers. The comment there only speaks of Alt, yet the comparison accepts Ctrl just as well. If the Cancel button is shown and its mnemonic is C, which its caption probably makes it, Ctrl+C clicks it.

Take a message opened with mbOk | mbCancel. Under the present lines, Ctrl+C matches the C of the negative button, press clicks it, and the user has answered idCancel while trying to copy. With the new lines, the same keys trigger the copy, the clipboard holds the message, and the dialog stays open with the question unanswered.

Now take a backup failure shown with mbOk only. Today Ctrl+C finds just the Ok button, whose mnemonic is O, so no button is pressed and nothing is copied. Afterwards the clipboard holds the window title, a blank line, the full failure text, another blank line and [Ok]. That is enough for a reader of the mail to see which program spoke and what it said.

I include the captions because a question makes little sense without its choices. The raw caption is not fit for pasting, though: it looks like "    &Ok", with leading blanks that leave room for the glyph and an ampersand that marks the accelerator. PlainCaption drops the marker, keeps the character after it and trims the blanks, so the result is "Ok". A doubled ampersand becomes a single one, and a lone ampersand at the end simply disappears.

For the trigger I prefer a single QAction on the dialog to a test for the copy key in keyPressEvent. The key test would be shorter, but a shortcut alone is hard to discover, because nothing on the skin hints at it. One action carries both the standard copy shortcut and the entry on the right-click menu, so the two routes cannot drift apart. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu, and I do not have to override another event handler.

Making the label selectable with text interaction flags is the other candidate, and I reject it. OutlinedLabel does its own painting in paintEvent, so a selection would probably not be drawn at all. A selectable label would also take mouse presses that the window uses for dragging, since the user moves it by any part of its face that is not a control.

I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That gives each platform its own bindings for copying, including secondary ones such as Ctrl+Insert where the platform has them. The shortcut keeps its default window context, so it works while the focus sits on one of the buttons, which is where the constructor puts it.

The action alone does not solve the accidental answers. Somebody about to copy often presses Ctrl+A first, and on a message with an Abort button that would probably press Abort by the same comparison. So keyPressEvent hands any key held with Ctrl to SkinnedDialog before the loop over the buttons starts. The check comes after the switch, so the keys that the switch handles behave as they do now.

This is a visible change beyond copying: Ctrl+O no longer closes a message through its Ok button, and the same goes for the other underlined letters. I think that is right, because the comment promises the letter with or without Alt and never mentions Ctrl. The plain letter and Alt with the letter still reach the same loop and the same comparison.

The order inside the constructor is not delicate. The lambda reads positive_ and negative_ when the action is triggered, by which time both are settled. I still create the action at the end, after the buttons have been chosen, because the code reads more naturally that way. A message whose bits show no button has two null pointers, and then the caption part is left out instead of leaving an empty last paragraph.

The menu text is a new string for the user, and I pass it through tr, as other windows of the program do for some of their texts. The string table would be the alternative, but a new entry there means touching the resources for one menu item. If a translation is wanted, it still has to be supplied. ShowMsg itself needs no change, and its callers get the same results for the same buttons.

A test should open a MessageDialog directly with mbOk | mbCancel, make it the active window and send Ctrl+C. It should then check that the dialog is still visible and that the clipboard equals the title, the text and "[Ok] [Cancel]", separated by blank lines. A second case should use a text far too long for the label and check that its last words are in the clipboard. A third should send Ctrl+O and find the dialog still open, then send a plain O and get idOk.

@@ -2,12 +2,18 @@
  * Shows each notice or question in a skinned dialog, or passes it to the test responder when one
  * is set. The constructor makes all five buttons hidden and wired, then shows at most one positive
  * and one negative button chosen from the bits. The click handlers map the same bits back to a
- * result.
+ * result. A shown message can also be copied, together with its title and the captions of its
+ * buttons, by Ctrl+C or from the right-click menu.
  */
 #include "kit/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 #include "kit/dialog_button.h"
 #include "kit/fonts.h"
@@ -33,6 +39,33 @@
 
 bool Holds(quint16 buttons, quint16 button) {
     return (buttons & button) != 0;
+}
+
+// A button's caption as it reads on the screen: "    &Ok" gives "Ok", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" only marks the character after it; that one is kept, even another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    // The leading blanks only leave room for the glyph.
+    return plain.trimmed();
+}
+
+// What a copied message holds: the title, the whole message and the captions of the shown
+// buttons, as in "[Yes] [No]", with a blank line between the parts. A null button is left out,
+// and without any button the message comes last.
+QString CopiedMessage(const QString& title, const QString& message,
+                      std::initializer_list<const ImageButton*> buttons) {
+    QStringList captions;
+    for (const ImageButton* button : buttons) {
+        if (button == nullptr) continue;
+        captions << QLatin1Char('[') + PlainCaption(button->text()) + QLatin1Char(']');
+    }
+    QStringList parts{title, message};
+    if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     MsgLabel->setAlignment(Qt::AlignCenter);
     MsgLabel->setWordWrap(true);
     MsgLabel->setText(text);
-    // A long message takes a smaller font rather than lose its end (a question, often).
+    // A long message takes a smaller font rather than lose its end (a question, often). What is
+    // cut off even at the smallest size is still in the label's text, and so in a copy of it.
     MsgLabel->fitText(kSmallestMessagePixels);
 
     ImageButton* ok = MakeButton("OkBtn", SOkBtn, 62, 4, 33);
@@ -95,6 +129,18 @@
     }
     // Focus goes to the positive button, or to the negative one when it stands alone.
     if (ImageButton* first = positive_ != nullptr ? positive_ : negative_) first->setFocus();
+
+    // One action serves both the copy shortcut and the right-click menu. Copying is no answer:
+    // the dialog stays open.
+    auto* copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedMessage(windowTitle(), MsgLabel->text(), {positive_, negative_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ImageButton* MessageDialog::MakeButton(const char* name, int caption, int width, int glyph,
@@ -133,11 +179,16 @@
         default:
             break;
     }
+    // A key held with Ctrl is a command and never an answer: Ctrl+A on the way to Ctrl+C must not
+    // press a button whose underlined letter is A.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        return SkinnedDialog::keyPressEvent(event);
+    }
     // A shown button's underlined letter presses it, with or without Alt.
     for (ImageButton* button : {positive_, negative_}) {
         if (button == nullptr) continue;
         // For "    &Ok" the mnemonic is Alt+O; comparing only its key with the pressed key, which
-        // carries no modifiers, matches O with or without Alt.
+        // carries no modifiers, matches O with or without Alt. Ctrl+O does not come this far.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) return press(button);
     }
